Arming in watch mode H can misreport its result. When three slots are armed again while all three are armed, debug registers run out, the retry arms nothing, and the arming still reports success, so every watch is silently off. The new watches should really be armed. If the retry fails, each earlier watch should be restored where possible, and the operator told by number which slots are now off.

The reason given should also fit the cause. A failure to list the threads should not be blamed on the processor, nor a too-old kernel on the thread count.

The serious problem is in how `build` and `build_in_place` share the `fresh` array. `build` opens events for every slot in `fresh` that has an address. When it fails, it calls `close_slot` on all three entries. `close_slot` closes the descriptors, but it also sets `s.addr` to null, so after a failed `build` the requested addresses are gone.

`arm` reacts to `ENOSPC` by calling `build_in_place`, which closes the events being replaced to free their debug registers and then calls `build` again. That second `build` finds no address in `fresh`, opens nothing, and returns true because nothing has failed. `arm` takes this for success and moves the empty entries into `armed`. The fallback written for a shortage of registers therefore switches the watches off and reports that they are on.

A concrete case is three slots armed at addresses ending in 1000, 1004 and 1008, with a request to arm all three at 2000, 2004 and 2008. A thread has four debug registers, as the comment above `build_in_place` says, so the first new event fits and the second gets `ENOSPC`. Under the present lines the old events are closed, the retry opens none, and `arm` goes on as if the arming had worked, with all three slots at null. With the change, the retry still has 2000, 2004 and 2008, opens three events per thread in the freed registers, and success means what it says.

The smallest remedy is to separate closing a slot's events from forgetting its address. A failed `build` needs only the first, while `hw_disarm` and the replacement of an armed slot need both. I make `close_events` the part that closes descriptors, resets `n` and takes a new arming number, and `close_slot` calls it and then clears the address. I prefer this to having `arm` fill `fresh` a second time, because then every future retry would have to remember that `build` destroys its own input.

The arming number has to change in `close_events` and not only in `close_slot`. A failed attempt may have had events open for a moment, and a trap from one of them can still be on its way when the retry succeeds. With a new number for each attempt, such a trap does not match the arming that is finally kept, which is what the existing comment on that line asks for.

The path where the retry also fails needs work once the retry is real. The present code reads `wanted` from `fresh`, puts the old addresses in, builds all of them together, and says nothing if that fails. `build` is all or nothing, so one slot that cannot be opened would cost the others as well. I restore the slots one at a time in `put_back`: it clears the addresses in `fresh`, and then for each old slot sets its address, builds, and takes the result over. A slot that fails is recorded as a bit in the returned mask.

Suppose slots 1 and 2 were armed, the retry fails, and another user of the debug registers takes one in the meantime, so that only one event fits. Today's joint restore would leave both slots off with no word about it. Restoring singly brings slot 1 back and leaves slot 2 off, and the operator reads that hardware watch 2 is off because it could not be armed again. I number from 1 in this message because the command code passes `c.number - 1` to `hw_arm_slot`, so the operator's slot numbers begin at 1.

This message should follow the main one, since the refusal is the answer to the command and the lost slot is its consequence. That is why `build_in_place` hands the mask back through a `lost` parameter and `arm` prints both. When nothing is lost, the mask is 0 and `report_lost` writes nothing, so the usual refusal keeps its single line.

The second weakness is that `unavailable` receives only an errno, although two different kinds of call can fail. `list_threads_now` may return -1 because `/proc/self/task` cannot be opened. If `/proc` is not mounted, the errno is `ENOENT`, and the present switch explains it as "no hardware breakpoints in this kernel or processor". An `EACCES` from the same place would be attributed to `perf_event_paranoid` or a seccomp filter. Both send the operator to the wrong cause.

`E2BIG` is confused in the opposite direction. The present switch always prints "more than 1024 threads" for it, but `perf_event_open` also returns `E2BIG` when the attribute structure has fields set that the kernel does not know. That is the probable answer of a kernel older than 5.13, which lacks synchronous traps. A program with one thread would then be told that it has more than 1024 of them.

So the failure has to carry the step as well as the number. I keep both in a small `arm_failure` value, `failed`, which `build` and `probe` set when they return false. Inside `build` a local `step` starts as the listing of threads and changes to the opening of events only where an event is refused, so the other failures in the loop, which set `ok` to false with errno in place, need no attention. An alternative is to invent errno values for the listing, but then the system's own text for the error would be lost.

With the step known, `explain` first deals with the threads: `E2BIG` keeps its present text about the count, and anything else gives the system's text followed by the note that the threads cannot be listed in `/proc/self/task`. For an event, `E2BIG` joins `EINVAL` and its hint about Linux 5.13. The remaining event reasons keep their wording, so a refusal by a seccomp filter reads as it does today.

Holding the reason in `failed` also removes some fragile passing of errno. `build` no longer has to save it across the closing of descriptors. `build_in_place` returns false at once when there was nothing to replace, because `failed` still holds the `ENOSPC` from the first attempt. It has to copy `failed` before calling `put_back`, however, since a failure there overwrites it, and the operator should see why the new arming failed.

The most useful test arms three aligned words, arms three others in the same mode, writes to one of the new ones and expects a stop at it; under the present lines no stop comes. A second test can make `perf_event_open` return `E2BIG` through a seccomp filter and expect the Linux 5.13 hint instead of a thread count. The restore path is harder to reach, because it needs an `ENOSPC` first and then a failure of the retry. A filter that decides call by call would probably do it, and the checks should cover both the slots that come back and the message for one that does not.

@@ -82,12 +82,19 @@
   return fd < 0 ? -1 : fd_above_std(static_cast<int>(fd));
 }
 
-static void close_slot(slot_events &s) {
+// Closes the events of a slot and gives it a new number.  Its address stays,
+// so that it can be built again.
+static void close_events(slot_events &s) {
   for (int i = 0; i < s.n; i++)
     if (s.fd[i] >= 0) close(s.fd[i]);
   s.n = 0;
+  s.gen = ++last_gen & gen_mask;  // a trap still on its way is not taken for the new one
+}
+
+// Closes the events of a slot and switches it off.
+static void close_slot(slot_events &s) {
+  close_events(s);
   s.addr = nullptr;
-  s.gen = ++last_gen & gen_mask;  // a trap still on its way is not taken for the new one
 }
 
 // ===== The threads =====
@@ -145,10 +152,31 @@
   return level;
 }
 
-static void unavailable(int err) {
-  char reason[200];
-  const char *text = std::strerror(err);
-  switch (err) {
+// Where an arming failed, and its errno there: the same number means one
+// thing from perf_event_open and another from the list of the threads.
+enum arm_step : int {
+  step_event,    // opening an event
+  step_threads,  // listing the threads
+};
+struct arm_failure {
+  arm_step step;
+  int err;
+};
+static arm_failure failed;  // the last failure of build or probe
+
+// The reason of a failure in words: the system's text, and what it means at
+// the step that failed.
+static void explain(const arm_failure &why, char (&reason)[200]) {
+  const char *text = std::strerror(why.err);
+  if (why.step == step_threads) {
+    if (why.err == E2BIG)
+      std::snprintf(reason, sizeof reason, "more than %d threads", hw_threads_most);
+    else
+      std::snprintf(reason, sizeof reason,
+                    "%s (the threads cannot be listed in /proc/self/task)", text);
+    return;
+  }
+  switch (why.err) {
     case EACCES:
     case EPERM: {
       int level = paranoid_level();
@@ -174,27 +202,43 @@
                     text);
       break;
     case EINVAL:
+    case E2BIG:  // the event has fields that an older kernel does not know
       std::snprintf(reason, sizeof reason,
                     "%s (the kernel refuses the event: synchronous traps need Linux 5.13)", text);
       break;
-    case E2BIG:
-      std::snprintf(reason, sizeof reason, "more than %d threads", hw_threads_most);
-      break;
     default:
       std::snprintf(reason, sizeof reason, "%s", text);
       break;
   }
+}
+
+static void unavailable(const arm_failure &why) {
+  char reason[200];
+  explain(why, reason);
   std::fprintf(dbg_stream, "\nHardware watch unavailable: %s", reason);
 }
 
+// Names the slots (bit i: slot i) that were armed before a failed arming and
+// could not be armed again after it.
+static void report_lost(unsigned lost) {
+  for (int i = 0; i < 3; i++)
+    if (lost >> i & 1)
+      std::fprintf(dbg_stream, "\nHardware watch %d is off: it could not be armed again", i + 1);
+}
+
 // ===== Arming =====
 
 // Opens the events of the slots in fresh that have an address, for every
-// thread; false with errno set, nothing left open.
+// thread; false with the reason in failed, nothing left open, and the
+// addresses still in fresh for another try.
 static bool build() {
   static int tids[hw_threads_most];
   int n = list_threads_now(tids, hw_threads_most);
-  if (n < 0) return false;
+  if (n < 0) {
+    failed = {step_threads, errno};
+    return false;
+  }
+  arm_step step = step_threads;  // where it failed, once ok is false
   bool ok = true;
   int known = 0;  // threads of tids done
   for (int round = 0; ok && round <= rescans_most; round++) {
@@ -210,6 +254,7 @@
           // debug registers that a task may have can be used up.
           if (round > 0 && errno == ENOSPC) fd = -1;
           else {
+            step = step_event;
             ok = false;
             break;
           }
@@ -241,9 +286,8 @@
     if (!more) break;
   }
   if (ok) return true;
-  int err = errno;
-  for (int i = 0; i < 3; i++) close_slot(fresh[i]);
-  errno = err;
+  failed = {step, errno};
+  for (int i = 0; i < 3; i++) close_events(fresh[i]);
   return false;
 }
 
@@ -266,19 +310,37 @@
 // True when the system gives this thread a write watchpoint at all.
 static bool probe() {
   int fd = open_event(const_cast<std::int32_t *>(&probe_word), 0, cookie(0, 0));
-  if (fd < 0) return false;
+  if (fd < 0) {
+    failed = {step_event, errno};
+    return false;
+  }
   close(fd);
   return true;
 }
 
 static void install_handler();
+
+// Arms the slots that have an address in old again, each by itself, so that
+// one that fails does not cost the others; the slots that failed, as bits.
+static unsigned put_back(void *const old[3]) {
+  unsigned lost = 0;
+  for (slot_events &s : fresh) s.addr = nullptr;
+  for (int i = 0; i < 3; i++) {
+    if (!old[i]) continue;
+    fresh[i].addr = old[i];
+    if (build()) take_fresh(i);
+    else lost |= 1u << i;
+    fresh[i].addr = nullptr;
+  }
+  return lost;
+}
 
 // A thread has four debug registers, and an arming is built beside the
 // events it replaces: arming three slots again while they are armed would
 // need six.  Where that ran out, the events being replaced are closed and the
 // arming is built again; where it still fails, they are armed again at their
-// old addresses, so that the watches stay as they were.
-static bool build_in_place(unsigned want) {
+// old addresses, and those that cannot be are off, their bits set in lost.
+static bool build_in_place(unsigned want, unsigned *lost) {
   void *old[3] = {nullptr, nullptr, nullptr};
   bool replaced = false;
   for (int i = 0; i < 3; i++)
@@ -287,24 +349,11 @@
       close_slot(armed[i]);
       replaced = true;
     }
-  if (!replaced) {
-    errno = ENOSPC;
-    return false;
-  }
+  if (!replaced) return false;  // failed has the reason of the first try
   if (build()) return true;
-  int err = errno;
-  void *wanted[3];
-  for (int i = 0; i < 3; i++) {
-    wanted[i] = fresh[i].addr;
-    fresh[i].n = 0;
-    fresh[i].addr = old[i];
-    fresh[i].gen = ++last_gen & gen_mask;
-  }
-  if (build())
-    for (int i = 0; i < 3; i++)
-      if (old[i]) take_fresh(i);
-  for (int i = 0; i < 3; i++) fresh[i].addr = wanted[i];
-  errno = err;
+  arm_failure why = failed;  // put_back may fail for a reason of its own
+  *lost = put_back(old);
+  failed = why;
   return false;
 }
 
@@ -319,9 +368,11 @@
   }
   // Mode H with no slot set asks for one event all the same.
   bool fails = any ? !build() : want == 7 && !probe();
-  if (fails && errno == ENOSPC && any) fails = !build_in_place(want);
+  unsigned lost = 0;  // slots armed until now that the failure leaves off
+  if (fails && failed.err == ENOSPC && any) fails = !build_in_place(want, &lost);
   if (fails) {
-    unavailable(errno);
+    unavailable(failed);
+    report_lost(lost);
     return false;
   }
   install_handler();
